The pixel scans for cut vertical sections and for horizontal halves format a failure message for every pixel they read, even when the pixel is right. Passing runs should not pay that cost, while a wrong pixel must still fail with its position.

Both scans put QVERIFY2 inside the pixel loop. QVERIFY2 hands its description to Qt's check function on success as well as on failure, so the description is built for each pixel. In the vertical scan that means a QStringLiteral with two arg calls and a conversion by qPrintable for every row. In the horizontal scan it means QString::number and a conversion for every column of the surface. Reading the pixel and comparing two integers is cheap next to that.

I want each loop to only compare pixels and remember the first wrong position, starting from -1, with a single QVERIFY2 after it. The loop condition also tests that the position is still negative, so the scan stops at the first mismatch, just as the early return from QVERIFY2 stops it now. Calling QFAIL inside the loop would avoid even the one message, but the failure would then lose the failed expression that QVERIFY2 prints. One message per scan is a small price, and it leaves one verification per scan instead of one per pixel.

For a vertical section with cell at 40, the scan reads rows 0 to 41. Today a passing section formats 42 messages, and afterwards it formats one. If row 14 has the wrong colour and the rows before it are right, the description is "pipe 8, row 14" for pipe 0x08 both before and after. In the horizontal scan, a first mismatch at x 30 still gives "30". The expression printed next to the description does change, from the pixel comparison to the test on the remembered position.

No expectation may weaken. The two rows past the cell are still read, the horizontal scan still covers the full surface width, and the wanted colours are computed as before. Zero is a valid row and column, so the sentinel has to be negative and the check has to be "less than zero". Otherwise a wrong first pixel would pass unnoticed.

@@ -179,12 +179,17 @@
         // The first column of the section, where the tube has its lightest grey. One column is
         // enough, as a cut goes through the full width.
         const int column = pipe == 0x08 ? (cell == 40 ? 8 : 6) : (cell == 40 ? 26 : 20);
+        // QVERIFY2 builds its message even when the check passes, so the loop only looks for the
+        // first wrong row and the check follows once.
+        int wrongRow = -1;
         // Two rows past the cell are read as well: they must stay black, which shows that the
         // section ends with its cell.
-        for (int y = 0; y < cell + 2; ++y) {
+        for (int y = 0; wrongRow < 0 && y < cell + 2; ++y) {
             const Rgb want = inside(rows, y) ? grey(214) : kBlack;
-            QVERIFY2(bg.pixel(column, y) == want, qPrintable(QStringLiteral("pipe %1, row %2").arg(pipe).arg(y)));
+            if (bg.pixel(column, y) != want)
+                wrongRow = y;
         }
+        QVERIFY2(wrongRow < 0, qPrintable(QStringLiteral("pipe %1, row %2").arg(pipe).arg(wrongRow)));
     }
 }
 
@@ -222,13 +227,17 @@
     const platform::Surface &surface = target == target::Preview ? *form.PictureNext : *form.PictureBg;
     const Rgb background = target == target::Preview ? rgb(24, 24, 24) : kBlack;
     const int row = 7 + 8; // inset 8 below the offset, for both cell sizes
+    // The first wrong column, checked once after the loop so that no message is built per pixel.
+    int wrongColumn = -1;
     // Reading the full width also proves that nothing is drawn left of the offset or beyond the
     // section's end.
-    for (int x = 0; x < surface.width(); ++x) {
+    for (int x = 0; wrongColumn < 0 && x < surface.width(); ++x) {
         const int along = x - 10;
         const Rgb want = along >= columns.first && along <= columns.last ? grey(214) : background;
-        QVERIFY2(surface.pixel(x, row) == want, qPrintable(QString::number(x)));
+        if (surface.pixel(x, row) != want)
+            wrongColumn = x;
     }
+    QVERIFY2(wrongColumn < 0, qPrintable(QString::number(wrongColumn)));
 }
 
 void PipePainterTest::otherTargetsDrawOnTheirTileAtItsOrigin_data()
